Asking GradientCache for a gradient with no rows, as filling a zero-height bitmap does, takes up a cache place and can push out a table still in use, which must then be computed again. Such a request should return an empty table and leave the cached tables untouched.

When no entry matches, GradientCache::rows treats the request as a new table whatever count is. If entries_.size() equals kCapacity, it erases the front entry to make room. A count of zero goes the same way, so a useful table is dropped for one that holds no colours. fill_gradient passes the height of its target bitmap, and an empty gdi::Bitmap has height 0, so this can happen without any caller making a mistake.

Take a cache holding 16 tables with positive counts, and call rows(0, a, b). At present nothing matches, the front table is erased and an empty one takes a place. If a rebuild uses those 16 tables in a fixed order and also fills one empty bitmap each round, there are 17 keys for 16 places. Least-recently-used eviction then misses on every request. With the new check, rows(0, a, b) returns an empty vector before the eviction, the 16 tables stay, and the next round finds them all. A call such as rows(20, a, b) still evicts the front entry on a miss, as it does now.

I could test for an empty bitmap in fill_gradient instead, but rows is public and a direct call would still waste a place. The check therefore belongs in the cache. I put it after the lookup loop, so a hit costs nothing extra, and a request without rows always gets past the loop because no such entry is stored any more. The function returns a reference, so the empty result needs an object that outlives the call. A function-local static const vector provides that and needs no new member.

Negative counts have no rows either, so the condition is count <= 0. The overview comment says that the cache either reuses a table or computes one, so it has to mention this third outcome. A test should fill the cache to kCapacity, request zero rows, and check that the result is empty, that size() and computed() are unchanged, and that the oldest table is still reused afterwards.

@@ -2,8 +2,9 @@
  * Resolves colour values, mixes two colours, and builds top-to-bottom gradient fills.
  * fill_gradient asks a GradientCache for the row-colour table that matches a bitmap's height and
  * end colours. The cache returns one of its 16 most recently used tables, or computes a new one
- * with gradient_rows and drops the least recently used table. Callers must resolve system colours
- * with resolve_color before blending or filling.
+ * with gradient_rows and drops the least recently used table. A request for no rows gets an empty
+ * table and leaves the cache as it is. Callers must resolve system colours with resolve_color
+ * before blending or filling.
  */
 #include "skin/skin_gradient.h"
 
@@ -83,6 +84,14 @@
             return entries_.back().table;
         }
     }
+    // A gradient without rows has nothing worth keeping. Storing it would take a place from a real
+    // table, so it is answered here, before anything is dropped. Such a request always reaches this
+    // point, because no entry with a count of zero or less is ever stored.
+    if (count <= 0) {
+        // The result is a reference, so the empty table has to outlive the call.
+        static const std::vector<gdi::Color> kNoRows;
+        return kNoRows;
+    }
     // When the cache is full, the front entry is the least recently used one and is dropped.
     if (entries_.size() == kCapacity) {
         entries_.erase(entries_.begin());
